In SQL script files, keep every line of a literal that spans several lines. Today a line inside an open literal that looks like a comment, a blank line or a directive is taken as one. Text silently disappears from the stored value, and a line starting with "n;" even skips what follows. While a literal is open, each line must count as statement text and be echoed with its statement. Long statements should also not be reread from the start on every line. When a file ends with an unfinished statement, log the line where it began; the result code stays unchanged.

The comment above f_statement_is_complete says that a ';' inside a literal which goes on over the next line does not end the statement, so multi-line literals are meant to work in script files. The end of a statement is found correctly for them. The lines in between are not handled with the same care, and that is where the problem lies.

_f_read_line decides what a line is from the line alone, before it considers what has been gathered. A blank line returns at once, "y;" and "n;" are matched by prefix, and "transac;", "bi;", "no_wait;" and "display;" are matched as whole lines. A line starting with '#' is treated as a comment even when run->sql already holds text. Only the "--" test asks whether run->sql is empty. None of these tests asks whether a quote is still open.

A short example shows the loss. Take the three lines "insert into notes values ('first", "# second" and "third');". Today the first line is gathered, the second is dropped as a comment, and the third completes the statement. The literal that reaches f_SQL is "first", a newline and "third". The statement can succeed, so nothing tells the author that a line of the value is gone.

A worse case replaces the middle line with "n; second". That line sets run->skipping, so "third');" is skipped too, and so is every later line until one starts with "y;". If no such line follows, the half-gathered insert stays in run->sql and the file ends with err_code still 0. A line "display;" inside a literal is just as harmful, because the statement gathered so far is echoed and discarded.

The missing fact is whether a literal is open at the start of the line, and the completeness scan already works that out and throws it away. I keep it instead. A small scan record holds in_literal and complete, and _f_scan_sql carries it over one more piece of text. The gathered statement keeps this record next to its text, so _f_line_kind can look at it first and answer "text" for any line while a literal is open.

The smaller fix would be to call a quote-counting helper on run->sql at the top of _f_read_line. It would be correct, but it adds a second full scan per line to a function that already scans everything once per line. The present code also rebuilds run->sql by concatenating a copy for each line. For a statement of 10,000 lines with 100 characters each, the repeated scans read about five billion characters in total. With the carried state each character is scanned once, which is about one million, and the text is appended in place.

Carrying the state from line to line gives the same answer as rescanning. The only character between two lines is the newline, which is neither a quote nor a ';'. A doubled quote inside a literal toggles the flag twice, as it does now. The scan stops at the first ';' outside quotes, just as the present function returns there, and the record is reset when the statement is taken, so nothing leaks into the next one.

f_statement_is_complete itself has to stay. It is declared in the entry header with the promise of 7777 when the text holds a ';' outside single quotes, so other code may rely on it. I make it a single call of the same scan on a fresh record, which keeps its results and leaves one definition of where a statement ends.

I separate deciding what a line is from acting on it. _f_line_kind returns one of a few kinds and _f_read_line switches on them. Outside a literal the rules stay as they are: "y;" and "n;" by prefix, the four other directives as whole lines, '#' always a comment, and "--" a comment only when no text is gathered and the third character is not '#'. While skipping, only "y;" has an effect. Skipping cannot begin inside a literal any more, so the two states never overlap.

"display;" needs some care, since today it travels through _f_run_statement as a parameter. Its effect is to append itself to the gathered text, echo that text and drop it. I move the echo and the reset into _f_take_statement, which both "display;" and a real run use, and the parameter goes away. The echo still redacts text that may hold a login, because that check moves along with it.

The new rule makes one existing weakness more visible. If an author forgets a closing quote, every following line is text until another quote appears, directives included. Even today, text that is still gathered when the loop in f_exec_file ends is simply destroyed with the run record. That silence is hard to diagnose, so I record the line on which the statement began and log it when the file ends with text left over. The message distinguishes an open literal from a missing ';'.

I keep this a log line and do not turn it into an error code. The server runs the init file through f_exec_file, and f_exec_file_mode turns any nonzero result into -1, so a new failure could break scripts that end in a harmless fragment today. The message holds only a line number, which avoids copying statement text into the log. It is written before the endless wait that follows no_wait, since it would never appear after it. A file that stops on "stop" or on an error reports nothing, because its remaining lines are left unread on purpose.

The line number counts what f_file_get_val returns with '\n' as the separator. I expect that to be one value per line, blank lines included, but it should be checked against the field reader. The count is raised before the blank-line return, so blank lines are counted whenever the reader delivers them. A blank line inside a literal now adds its newline to the value. Outside a literal it is still ignored and still does not take a session slot.

A test should run a file with a literal that contains a '#' line, a blank line, an "n;" line and a "display;" line, and check that the stored value holds all of them and that the following statement also runs. A second one should place the same lines between statements and see their present effect. A third should end a file inside a literal and expect the result 0 together with the logged starting line. For f_statement_is_complete, "a ';' b" without a later ';' must give 8888, and "a ';' b;" must give 7777.

@@ -1,5 +1,7 @@
 /* Runner of SQL script files (the init file at every start, a file named on the
- * command line). */
+ * command line). A file is read line by line: a line is a directive, a comment
+ * or text of a statement, and a statement ends at a ';' outside single quotes.
+ * While a literal is open every line, a blank one too, is text of the literal. */
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,23 +18,81 @@
 
 /* ------------------------------------------------------------------ gathering lines into statements */
 
-/* read from the start, so that a line ending with ';' inside a literal that
- * goes on over the next line does not end the statement */
+/* what a scan of statement text has met so far */
+typedef struct sql_scan {
+    bool in_literal; /* a single quote is still open */
+    bool complete;   /* a ';' outside single quotes was met */
+} SQL_SCAN;
+
+/* carries the scan over the next piece of the text, so that a line ending with
+ * ';' inside a literal that goes on over the next line does not end the statement */
+static void _f_scan_sql(SQL_SCAN *scan, const char *text)
+{
+    for (const char *c = text; *c && !scan->complete; c++) {
+        if (*c == '\'')
+            scan->in_literal = !scan->in_literal;
+        else if (*c == ';' && !scan->in_literal)
+            scan->complete = true;
+    }
+}
+
 unsigned int f_statement_is_complete(const char *sql)
 {
-    bool inside = false;
-    for (const char *c = sql; *c; c++) {
-        if (*c == '\'')
-            inside = !inside;
-        else if (*c == ';' && !inside)
-            return QV_YES;
-    }
-    return QV_NO;
+    SQL_SCAN scan = {};
+    _f_scan_sql(&scan, sql);
+    return scan.complete ? QV_YES : QV_NO;
+}
+
+/* the statement being gathered, its lines scanned once each */
+typedef struct sql_gather {
+    std::string sql;
+    SQL_SCAN scan;
+    unsigned int first_line; /* the line of the file it began at */
+} SQL_GATHER;
+
+static void _f_gather_line(SQL_GATHER *gather, const char *line, unsigned int line_num)
+{
+    if (gather->sql.empty())
+        gather->first_line = line_num;
+    else
+        gather->sql += '\n';
+    gather->sql += line;
+    _f_scan_sql(&gather->scan, line);
 }
 
 static bool _f_starts_with(const char *s, const char *prefix)
 {
     return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+typedef enum script_line {
+    SCRIPT_LINE_TEXT, /* part of a statement */
+    SCRIPT_LINE_BLANK,
+    SCRIPT_LINE_COMMENT,
+    SCRIPT_LINE_SKIP_ON,     /* n; */
+    SCRIPT_LINE_SKIP_OFF,    /* y; */
+    SCRIPT_LINE_TRANSAC_ON,  /* transac; */
+    SCRIPT_LINE_TRANSAC_OFF, /* bi; */
+    SCRIPT_LINE_NO_WAIT,     /* no_wait; */
+    SCRIPT_LINE_DISPLAY      /* display; */
+} SCRIPT_LINE;
+
+/* what a line is, given the text gathered before it: inside an open literal
+ * nothing but text */
+static SCRIPT_LINE _f_line_kind(const SQL_GATHER *gather, const char *line)
+{
+    if (gather->scan.in_literal) return SCRIPT_LINE_TEXT;
+    if (line[0] == '\0') return SCRIPT_LINE_BLANK;
+    if (line[0] == '#') return SCRIPT_LINE_COMMENT;
+    /* "--#" opens a hint line, which belongs to its statement */
+    if (_f_starts_with(line, "--") && line[2] != '#' && gather->sql.empty()) return SCRIPT_LINE_COMMENT;
+    if (_f_starts_with(line, "y;")) return SCRIPT_LINE_SKIP_OFF;
+    if (_f_starts_with(line, "n;")) return SCRIPT_LINE_SKIP_ON;
+    if (strcmp(line, "transac;") == 0) return SCRIPT_LINE_TRANSAC_ON;
+    if (strcmp(line, "bi;") == 0) return SCRIPT_LINE_TRANSAC_OFF;
+    if (strcmp(line, "no_wait;") == 0) return SCRIPT_LINE_NO_WAIT;
+    if (strcmp(line, "display;") == 0) return SCRIPT_LINE_DISPLAY;
+    return SCRIPT_LINE_TEXT;
 }
 
 /* prints the statement as the echo shows it: "##  " before each of its lines */
@@ -53,7 +113,8 @@
 typedef struct file_run {
     unsigned int do_printf;
     SQL_PARAM *p;
-    std::string sql; /* the statement being gathered */
+    SQL_GATHER gather;
+    unsigned int line_num; /* of the line being read, from 1 */
     unsigned int transac_mode;
     unsigned int skipping;
     unsigned int no_wait;
@@ -139,20 +200,28 @@
     p->err_code = code;
 }
 
-/* runs one complete statement of the file */
-static void _f_run_statement(FILE_RUN *run, MY_FILE *mf, unsigned int display)
-{
-    std::string sql = run->sql;
-    run->sql.clear();
+/* takes the gathered text out of the run, echoed when the file is run from the
+ * command line; the next line starts a new statement */
+static std::string _f_take_statement(FILE_RUN *run)
+{
+    std::string sql;
+    sql.swap(run->gather.sql);
+    run->gather = SQL_GATHER();
     if (run->do_printf == QV_YES)
         _f_echo_statement(f_may_hold_login(sql.c_str()) == QV_YES ? QV_LOGIN_REDACTED : sql.c_str());
+    return sql;
+}
+
+/* runs the gathered statement, which is complete */
+static void _f_run_statement(FILE_RUN *run, MY_FILE *mf)
+{
+    std::string sql = _f_take_statement(run);
     if (!sql.empty() && sql.back() == ';') sql.pop_back();
     SQL_PARAM *p = run->p;
     if (sql == "stop") {
         run->stopped = QV_YES;
         return;
     }
-    if (display == QV_YES) return;
     if (run->no_wait == QV_YES) {
         _f_start_no_wait(run, sql.c_str());
         return;
@@ -203,7 +272,9 @@
 /* one line of the file: directives, comments, or statement text */
 static void _f_read_line(FILE_RUN *run, MY_FILE *mf, const char *line)
 {
-    if (line[0] == '\0') return;
+    run->line_num++;
+    SCRIPT_LINE kind = _f_line_kind(&run->gather, line);
+    if (kind == SCRIPT_LINE_BLANK) return;
     if (run->p == NULL) {
         run->p = _f_take_slot(run->do_printf);
         if (run->p == NULL) {
@@ -213,21 +284,26 @@
     }
     run->p->no_log = run->do_printf == QV_YES ? QV_NO : QV_YES;
     f_log_s("READ : %s", f_may_hold_login(line) == QV_YES ? QV_LOGIN_REDACTED : line, QV_LOG_INIT, 8);
-    if (_f_starts_with(line, "y;")) { /* a directive, never a statement */
+    if (run->skipping == QV_YES && kind != SCRIPT_LINE_SKIP_OFF) return;
+    switch (kind) {
+    case SCRIPT_LINE_BLANK:
+        return;
+    case SCRIPT_LINE_COMMENT:
+        if (run->do_printf == QV_YES) printf("##  %s\n", line);
+        return;
+    case SCRIPT_LINE_SKIP_ON:
+        run->skipping = QV_YES;
+        return;
+    case SCRIPT_LINE_SKIP_OFF:
         run->skipping = QV_NO;
         return;
-    }
-    if (run->skipping == QV_YES) return;
-    unsigned int display = QV_NO;
-    if (strcmp(line, "transac;") == 0) {
+    case SCRIPT_LINE_TRANSAC_ON:
         run->transac_mode = QV_YES;
         return;
-    }
-    if (strcmp(line, "bi;") == 0) {
+    case SCRIPT_LINE_TRANSAC_OFF:
         run->transac_mode = QV_NO;
         return;
-    }
-    if (strcmp(line, "no_wait;") == 0) {
+    case SCRIPT_LINE_NO_WAIT:
         /* honoured only when a file is run from the command line: the runner then
          * never returns, which the start-up could not survive */
         if (run->do_printf == QV_YES)
@@ -235,19 +311,26 @@
         else
             f_log("no_wait; ignored in this file", -1, QV_LOG_INIT, 10);
         return;
-    }
-    if (strcmp(line, "display;") == 0) {
-        display = QV_YES;
-    } else if (line[0] == '#' || (_f_starts_with(line, "--") && line[2] != '#' && run->sql.empty())) {
-        if (run->do_printf == QV_YES) printf("##  %s\n", line);
-        return;
-    } else if (_f_starts_with(line, "n;")) {
-        run->skipping = QV_YES;
-        return;
-    }
-    run->sql = run->sql.empty() ? std::string(line) : run->sql + "\n" + line;
-    if (display != QV_YES && f_statement_is_complete(run->sql.c_str()) != QV_YES) return;
-    _f_run_statement(run, mf, display);
+    case SCRIPT_LINE_DISPLAY: /* echoed with the text gathered before it, not run */
+        _f_gather_line(&run->gather, line, run->line_num);
+        _f_take_statement(run);
+        return;
+    case SCRIPT_LINE_TEXT:
+        _f_gather_line(&run->gather, line, run->line_num);
+        if (run->gather.scan.complete) _f_run_statement(run, mf);
+        return;
+    }
+}
+
+/* text still gathered at the end of the file is not run: the log tells where it began */
+static void _f_report_unfinished(const FILE_RUN *run)
+{
+    if (run->gather.sql.empty()) return;
+    std::string begun = std::to_string(run->gather.first_line);
+    if (run->gather.scan.in_literal)
+        f_log_s("file ends inside a literal, statement begun at line %s not run", begun.c_str(), QV_LOG_INIT, 10);
+    else
+        f_log_s("file ends before a ';', statement begun at line %s not run", begun.c_str(), QV_LOG_INIT, 10);
 }
 
 unsigned int f_exec_file(const char *filename, unsigned int do_printf)
@@ -271,6 +354,7 @@
         char *line = f_file_get_val(&mf);
         _f_read_line(&run, &mf, line);
     }
+    if (run.stopped != QV_YES) _f_report_unfinished(&run);
     if (mf.file_content != NULL) f_mem_free_file(mf);
     mf.file_content = NULL; /* freed: not again at the end */
     if (run.no_wait == QV_YES)
